InputInjector mishandles two situations. If a touchesEnded list gives the same finger twice, the second entry works on a null Touch. A touchesMoved list that does so reports one Touch twice in one event. Such lists should be refused as touchesBegan already refuses them: a log line, a false result, and every finger left as it was. Also, if a listener throws, the injector never drops its own references to the touch, key or wheel event, nor to fingers that were just lifted. Those references should be given back, so that one failing listener does not leave stray objects behind.

The injector keeps one Touch per finger in _active, and every phase after began runs through update. That function trusts allDown to have checked the list, then walks over the points and changes the touches. The problem is that allDown asks only whether each id is in _active at the time of the check. It does not notice that an id can occur twice in the same list, although touchesBegan does look for exactly that.

For an ended phase this is serious. Take finger 0 down and the call touchesEnded({{0, Vec2(5, 5)}, {0, Vec2(5, 5)}}). allDown finds id 0 for both points and returns true. The first pass of the loop moves the touch and erases its entry. The second pass evaluates _active[point.id], which inserts a new entry with a null pointer, and then calls setTouchInfo through that null pointer. This is undefined behaviour, and in practice most likely a crash.

For a moved phase nothing is erased, so the result is wrong rather than fatal. With finger 0 at (10, 10), touchesMoved({{0, Vec2(20, 10)}, {0, Vec2(30, 10)}}) calls setTouchInfo twice on the same Touch. The event then carries the same pointer twice, with location (30, 10) and previous location (20, 10). A listener that adds up deltas sees (10, 0) two times, and neither of them describes the step from (10, 10) to (20, 10).

I considered giving the repeated points a meaning, for example keeping the last one. For ended that would hide a mistake in the caller, and for moved it would quietly drop a step. An event is one phase of its touches, so a finger belongs in it once. touchesBegan already refuses a repeated id, and following it gives the list calls one rule.

The check goes into allDown, because that runs before update changes anything. It collects the ids in a std::set, as touchesBegan does. For each point the test for a finger that is not down stays first, so a list that is refused for that reason today still logs the same text, unless a repeated id comes earlier in the list. Only a repeated id gets the new message. With the new lines, both example calls return false, and finger 0 is still down at its old location.

The second weakness is ownership while listeners run. dispatchTouches, keyPressed, keyReleased and mouseScroll each create an event, dispatch it and then call release by hand. Listeners run arbitrary code, probably mostly std::function callbacks, and any of them can throw. The release after dispatchEvent is then skipped, and the reference from new is lost. Leak checks in this program count live Ref objects, so such a leftover would also disturb checks that have nothing to do with the throw.

update has the same hole one level up. Erasing an entry from _active releases nothing, and the reference is given back in a loop after the dispatch. If an ended listener throws for finger 0, that loop never runs. The touch is no longer in _active either, so resetForTest cannot find it. Two objects stay behind, the EventTouch and the Touch, and nothing in the injector can reach them any more.

I could wrap each dispatch in a try block that releases and rethrows. That would repeat the cleanup at every site, and the next kind of event would have to remember it too. Scope-bound ownership expresses the same rule once. std::unique_ptr with a deleter that calls Ref::release is enough, and it lives in the anonymous namespace, so the class declaration does not change. The alias Owned keeps the type readable at the places that use it.

dispatchAndRelease takes the event as Owned<Event> by value, and every event goes through it. On the normal path the event is still released right after the dispatch, so a listener that wants to keep it must retain it, as before. EventMouse needs its scroll data and location first, so mouseScroll holds an Owned<EventMouse> and moves it into the call. That conversion works because both holders share the same deleter.

In update, the references taken out of _active go into a local vector named lifted. It lives until the function ends, so the touches outlive the dispatch whether it returns or throws. The finger still leaves _active before the listeners run, so a listener may start a new touch with the same id. Both vectors reserve their space before the first touch changes, so running out of memory there cannot leave half of a list processed.

touchesBegan needs some care because its reference changes hands. The holder owns the new Touch until _active has a slot for it, and only then does holder.release() pass the pointer on. That method has the same name as Ref::release but does not lower the count, so a comment there is worthwhile. If creating the map entry fails, the holder still drops the touch.

I do not change what a throw means for the state of a finger. When a began listener throws, the finger is registered as down and stays so, since the began itself was accepted. This also holds for a tap: its ended never follows, and the caller has to cancel or end the finger before it can use that id again. Sending a cancel from inside the unwinding would run more listeners at a bad moment. The exception itself still reaches the caller.

One limit remains outside this code. The dispatcher retains the event for the length of a dispatch, and whether it gives that reference back on a throw still has to be checked there. The injector can only answer for the references it took itself, and those are what I make safe.

Tests should pin down the repeated id for touchesEnded and touchesMoved: a false result, no event, an unchanged getActiveTouchCount, and a later single touchEnded that still succeeds. A further case can register a listener that throws on ended, catch the exception, and check that the finger is no longer down and that its id can begin again. Comparing the live object count before and after would cover the references, provided the dispatcher also cleans up. Present callers that give each finger once per list get the same events and results as today.

@@ -4,6 +4,10 @@
  * which changes that same Touch, so its start and previous locations carry over between phases.
  * The single-finger calls wrap the list versions. With a null dispatcher the touch state still
  * advances, but no event is sent.
+ *
+ * A list is checked as a whole before any touch changes, and one that gives a finger twice is
+ * refused in every phase. The references held here while listeners run sit in Owned holders, so
+ * they are given back even if a listener throws.
  */
 #include "engine/events/InputInjector.h"
 
@@ -13,19 +17,32 @@
 #include "engine/events/EventTouch.h"
 #include "engine/events/Touch.h"
 
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
+struct RefReleaser {
+    void operator()(Ref* ref) const { ref->release(); }
+};
+
+// Owns one reference to a Ref object and drops it at the end of the scope, however that is left.
+template <typename T>
+using Owned = std::unique_ptr<T, RefReleaser>;
+
+// The event is released right after dispatch, so a listener that wants to keep it or its touches
+// must retain them.
+void dispatchAndRelease(EventDispatcher* dispatcher, Owned<Event> event)
+{
+    dispatcher->dispatchEvent(event.get());
+}
+
 void dispatchTouches(EventDispatcher* dispatcher, EventTouch::EventCode code, const std::vector<Touch*>& touches)
 {
-    // The event is released right after dispatch, so a listener that wants to keep it or its
-    // touches must retain them.
-    auto* event = new EventTouch(code, touches);
-    dispatcher->dispatchEvent(event);
-    event->release();
+    dispatchAndRelease(dispatcher, Owned<Event>(new EventTouch(code, touches)));
 }
 
 } // namespace
@@ -86,13 +103,16 @@
     }
     if (points.empty()) return false;
     std::vector<Touch*> touches;
-    for (const TouchPoint& point : points) {
-        auto* touch = new Touch();
-        touch->setTouchInfo(point.id, point.location);
+    touches.reserve(points.size());
+    for (const TouchPoint& point : points) {
+        Owned<Touch> holder(new Touch());
+        holder->setTouchInfo(point.id, point.location);
+        touches.push_back(holder.get());
         // The map takes over the reference from new; update gives it back when the finger goes up,
-        // or resetForTest does.
-        _active[point.id] = touch;
-        touches.push_back(touch);
+        // or resetForTest does. Unlike Ref::release, holder.release() leaves the count alone: it
+        // only hands the pointer on, once the map has a slot for it.
+        Touch*& slot = _active[point.id];
+        slot = holder.release();
     }
     if (_dispatcher) dispatchTouches(_dispatcher, EventTouch::EventCode::BEGAN, touches);
     return true;
@@ -108,14 +128,21 @@
     return update(points, Phase::ENDED);
 }
 
-// An empty list also yields false, so update never sends an event without touches.
+// Whether update may take the list: every finger is down and is given once. A second entry for a
+// finger would find it already lifted, or would put its touch into one event twice. An empty list
+// also yields false, so update never sends an event without touches.
 bool InputInjector::allDown(const std::vector<TouchPoint>& points) const
 {
+    std::set<int> ids;
     for (const TouchPoint& point : points) {
         if (!_active.count(point.id)) {
             ENGINE_TRACE("touch %d is not down; phase ignored", point.id);
             return false;
         }
+        if (!ids.insert(point.id).second) {
+            ENGINE_TRACE("touch %d is given twice; phase ignored", point.id);
+            return false;
+        }
     }
     return !points.empty();
 }
@@ -123,24 +150,28 @@
 bool InputInjector::update(const std::vector<TouchPoint>& points, Phase phase)
 {
     if (!allDown(points)) return false;
+    // Erasing a map entry releases nothing. The references of the fingers that go up move to
+    // lifted, which gives them back when this function is left, after the listeners have run.
+    std::vector<Owned<Touch>> lifted;
     std::vector<Touch*> touches;
-    for (const TouchPoint& point : points) {
-        Touch* touch = _active[point.id];
+    // Reserved before the first touch changes, so the loop cannot run out of memory halfway.
+    lifted.reserve(points.size());
+    touches.reserve(points.size());
+    for (const TouchPoint& point : points) {
+        auto it = _active.find(point.id);
+        Touch* touch = it->second;
         touch->setTouchInfo(point.id, point.location);
         touches.push_back(touch);
         // The finger is up before listeners run, so a listener may start a new touch with its id.
-        if (phase != Phase::MOVED) _active.erase(point.id);
+        if (phase != Phase::MOVED) {
+            lifted.emplace_back(touch);
+            _active.erase(it);
+        }
     }
     const EventTouch::EventCode code = phase == Phase::MOVED   ? EventTouch::EventCode::MOVED
                                        : phase == Phase::ENDED ? EventTouch::EventCode::ENDED
                                                                : EventTouch::EventCode::CANCELLED;
     if (_dispatcher) dispatchTouches(_dispatcher, code, touches);
-    // Erasing the map entries released nothing. The references they held are given back here, once
-    // the listeners have run.
-    if (phase != Phase::MOVED) {
-        for (Touch* touch : touches)
-            touch->release();
-    }
     return true;
 }
 
@@ -164,27 +195,22 @@
 void InputInjector::keyPressed(EventKeyboard::KeyCode key)
 {
     if (!_dispatcher) return;
-    auto* event = new EventKeyboard(key, true);
-    _dispatcher->dispatchEvent(event);
-    event->release();
+    dispatchAndRelease(_dispatcher, Owned<Event>(new EventKeyboard(key, true)));
 }
 
 void InputInjector::keyReleased(EventKeyboard::KeyCode key)
 {
     if (!_dispatcher) return;
-    auto* event = new EventKeyboard(key, false);
-    _dispatcher->dispatchEvent(event);
-    event->release();
+    dispatchAndRelease(_dispatcher, Owned<Event>(new EventKeyboard(key, false)));
 }
 
 void InputInjector::mouseScroll(float scrollX, float scrollY, const Vec2& location)
 {
     if (!_dispatcher) return;
-    auto* event = new EventMouse(EventMouse::MouseEventType::SCROLL);
+    Owned<EventMouse> event(new EventMouse(EventMouse::MouseEventType::SCROLL));
     event->setScrollData(scrollX, scrollY);
     event->setLocation(location);
-    _dispatcher->dispatchEvent(event);
-    event->release();
+    dispatchAndRelease(_dispatcher, std::move(event));
 }
 
 void InputInjector::keyClick(EventKeyboard::KeyCode key)
